The second-launch X11 test carries its own copy of the shared `xdotool` fixture and spells out the same `xwininfo` query twice. Use the shared fixture and keep the window query in one place, so a later correction reaches every use. The checks must stay the same.

The local `run` starts `xdotool` through `runToEnd`, decodes the output as UTF-8 and trims it. The shared X11 fixtures already offer `xdotool`, which takes the same `const QStringList&` and does exactly the same. The name `run` also hides which program is called: `run({"windowminimize", "--sync", panel})` only makes sense once the helper has been looked up. The second duplication is the `xwininfo` call with `-id` and the window, decoded from UTF-8, which stands both in `viewable` and in the search loop for the panel.

I drop `run` and call `xdotool` directly in both places, and I give the `xwininfo` query a small helper, `windowInfo`, that returns the decoded text. `viewable` and the panel search then each state only what they look for in that text. Making `run` a wrapper around `xdotool` would keep a second name for no gain. I also prefer returning the whole text to a helper that takes the string to search for, because the two callers ask different questions of it. The helper stays local to the test, since the shared fixture `realPosition` takes a `QWidget`, while here the windows belong to another process and are known only by their identifiers as text.

The one detail to preserve is the line ending. The panel search matches `Width: 418\n`, so `windowInfo` must not trim its result the way `xdotool` does. For text containing `Width: 418\n` the condition is true before and after, and for `Width: 4180\n` it is false before and after. Likewise, `viewable` returns true for text containing `IsViewable` and false for text that only says `IsUnMapped`, under both forms.

The arguments of each command and the order of the calls stay as they are, so no new case is needed. The existing test already covers both helpers: it finds the panel by its width, minimizes it and waits until it is no longer viewable.

@@ -15,16 +15,16 @@
 
 namespace {
 
-QString run(const QStringList& arguments)
+/// What the X server tells about the window, line ends kept.
+QString windowInfo(const QString& window)
 {
-    return QString::fromUtf8(runToEnd(QStringLiteral("xdotool"), arguments)).trimmed();
+    return QString::fromUtf8(runToEnd(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
 }
 
 /// Whether the window is mapped and viewable, as the X server has it.
 bool viewable(const QString& window)
 {
-    return QString::fromUtf8(runToEnd(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}))
-        .contains(QStringLiteral("IsViewable"));
+    return windowInfo(window).contains(QStringLiteral("IsViewable"));
 }
 
 } // namespace
@@ -60,11 +60,10 @@
         const bool found = QTest::qWaitFor(
             [&] {
                 const QStringList windows =
-                    run({"search", "--onlyvisible", "--pid", QString::number(process.processId())})
+                    xdotool({"search", "--onlyvisible", "--pid", QString::number(process.processId())})
                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
                 for (const QString& window : windows) {
-                    const QString info = QString::fromUtf8(runToEnd(QStringLiteral("xwininfo"), {"-id", window}));
-                    if (info.contains(QStringLiteral("Width: 418\n"))) {
+                    if (windowInfo(window).contains(QStringLiteral("Width: 418\n"))) {
                         panel = window;
                         return true;
                     }
@@ -97,7 +96,7 @@
         const QString panel = panelOf(*first);
         QVERIFY(!panel.isEmpty());
 
-        run({"windowminimize", "--sync", panel});
+        xdotool({"windowminimize", "--sync", panel});
         QTRY_VERIFY(!viewable(panel));
 
         std::unique_ptr<QProcess> second = launch();
